When a plugin's API description is malformed, the host refuses it with the first problem it meets and says nothing about the rest. A plugin author with a missing invoker in one function and an unnamed type has to fix, rebuild and load again to learn about each problem in turn. One refusal should list the problems of the function, type and event arrays together, in the order they are checked. A description with a single problem should keep today's message, and a record that does not link to its successor should still end the reading of its array.

CheckApi validates the description a plugin hands over, and each failed check leaves the function at once through the local `fail` lambda. That lambda puts "The plugin's API description " in front of one phrase and returns a failure. The message therefore holds exactly one problem, whichever comes first, and nothing after that point is looked at.

That is awkward because of what the message is for. A refused plugin is not called, so the text is the main thing its author has to work with. The checks on functions, types and events are mostly independent of each other: a missing invoker in one function says nothing about whether a type has a name. Stopping at the first one hides information that the host could have gathered in the same pass.

Take a description with two functions and one type, all linked correctly, where function 0 has a null invoker, function 1 has a null path and type 0 has a null name. Today the result is "The plugin's API description function 0 has no invoker". The author learns about function 1 on the second load and about type 0 on the third. With collected problems, the first load gives "The plugin's API description function 0 has no invoker; function 1 has no name or path; type 0 has no name".

The direct way is to replace `fail` with a `report` lambda that appends a phrase to a local `problems` string, and to build the failure once, after the three walks. The prefix is added only there, so a description with one problem produces the same text as today. I separate phrases with "; " to keep the whole message on a single line, since the same text probably ends up in a fault record as well as in whatever a tool prints.

I consider returning a list of problems instead of a joined string. HostResult carries a single message, though, and its users read that through `Message()`. A list would need a new result type for one function, while a joined string fits the interface that already exists. Recording one fault per problem is also possible, but a refusal is one event and a fault count of one describes it better.

Continuing after a failure is not safe everywhere, and this is the part that needs care. An early return also protects the code that follows it: once the null array checks have passed, the loops can index freely. If I only swapped the return for a report, a nonzero `functionCount` with a null `functions` pointer would be reported and then dereferenced.

So I add a small `readable` lambda that takes the count, whether the array is present, and the phrase to report. It returns the count when it is zero or the array is there; otherwise it reports the problem and returns zero. The loops run up to that result, so a missing array is reported and its loop does nothing. The same helper serves the arguments of a function and the members of a type. Inside a loop, the readable count always equals the count in the description, so the existing computation of `next` stays correct.

The second danger is a broken link. Suppose `functionCount` is 3 but the plugin's array has only two elements, with the first linked to the second and the second ending in null. At index 1 the expected successor is the address of element 2, the actual one is null, and today the check returns before element 2 is read. If I reported the mismatch and carried on, the loop would read a record that does not exist.

For that reason a link mismatch reports the problem and breaks out of that array's loop. For this example the message is still "The plugin's API description function 1 does not link to the next record", provided the types and events are sound. What is new is that the type and event arrays are still examined, because their counts are separate. The price is that other problems of the mismatched record and of the records after it stay unmentioned, which I accept: once the link and the count disagree, I no longer know which of them to believe.

Unnamed arguments and members follow the same thinking. Today the first one ends the check, and the phrase "has an argument without a name" carries no index. Repeating it for every unnamed argument of one function would add noise without saying more, and it would mean reading further into a list that already looks wrong. I report it once per function or type, break out of the inner loop, and go on with the segments and tags, or with the tags of a type.

The order of the checks stays as it is. The three null array checks come first, then functions, types and events, and within a record the checks run in their present sequence. As a result, the first phrase in the new message is the one that today's message would contain. That matters because the host's tests compare messages by substring, and such an expectation still holds when more text follows.

The point at which `functions_` is filled needs attention too. It is now guarded implicitly, since any failure has returned before reaching it. With reporting, I put an explicit test of `problems` directly in front of it and return the failure there. The existing comment that it is filled only after every check passes therefore remains true, and a refused description never replaces the function list.

The message can now grow with the number of faulty records. If every function of a large description lacks an invoker, each one gets its own phrase. I do not cap the list, because a cap would bring back a smaller version of the same problem and would need a rule for what to leave out. The comment at the top of the file also has to say that the problems are collected into one message and that a refusal records one fault.

Tests should pin down four things. A description with faults in a function, a type and an event should name all three in that order, and one with a single fault should give exactly today's text. A null function array with a nonzero count should be reported along with a fault in a type. Finally, a function count larger than a properly terminated array should report only the link for functions while still reporting a fault in an event, and a run under an address checker would confirm that the extra element is not read.

@@ -2,9 +2,10 @@
  * Loads a plugin. The library overload opens a shared library and passes its entry to the function
  * overload, which calls the entry with a table holding the host's version and then validates what
  * the entry wrote. Accept checks the callbacks, the version and the required pointers, and
- * CheckApi walks the API description's function, type and event arrays. Only when every check
- * passes does the state become kLoaded and a load record list the function names. A failed check
- * moves the host to kRefused and records a fault, and no plugin callback is called.
+ * CheckApi walks the API description's function, type and event arrays, collecting their problems
+ * into one message. Only when every check passes does the state become kLoaded and a load record
+ * list the function names. A refusal moves the host to kRefused and records one fault, and no
+ * plugin callback is called.
  */
 #include <string>
 #include <utility>
@@ -80,55 +81,84 @@
 }
 
 HostResult PluginHost::CheckApi(const ApiDescription& api) {
-    auto fail = [](const std::string& what) {
-        return HostResult::Failure("The plugin's API description " + what);
+    // Problems are collected in the order they are found, so one refusal lists them together.
+    std::string problems;
+    auto report = [&problems](const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
     };
-    // A zero count with a null array passes; a nonzero count needs an array.
-    if (api.functionCount != 0 && api.functions == nullptr) return fail("has a null function array");
-    if (api.typeCount != 0 && api.types == nullptr) return fail("has a null type array");
-    if (api.eventCount != 0 && api.events == nullptr) return fail("has a null event array");
-    for (std::uint32_t i = 0; i < api.functionCount; ++i) {
+    // How many elements may be read. A zero count with a null array passes; a nonzero count needs
+    // an array, and without one the problem is reported and no element is read.
+    auto readable = [&report](std::uint32_t count, bool present, const std::string& problem) {
+        if (count == 0 || present) return count;
+        report(problem);
+        return std::uint32_t{0};
+    };
+    const std::uint32_t functionCount =
+        readable(api.functionCount, api.functions != nullptr, "has a null function array");
+    const std::uint32_t typeCount = readable(api.typeCount, api.types != nullptr, "has a null type array");
+    const std::uint32_t eventCount =
+        readable(api.eventCount, api.events != nullptr, "has a null event array");
+    for (std::uint32_t i = 0; i < functionCount; ++i) {
         const ApiFunctionRecord& function = api.functions[i];
         // Records must be consecutive array elements chained by next in order. For three
         // functions, [0].next is &[1], [1].next is &[2], and [2].next is null.
         const ApiFunctionRecord* next = i + 1 < api.functionCount ? &api.functions[i + 1] : nullptr;
         std::string at = "function " + std::to_string(i);
-        if (function.next != next) return fail(at + " does not link to the next record");
-        if (function.name == nullptr || function.path == nullptr) return fail(at + " has no name or path");
-        if (function.invoker == nullptr) return fail(at + " has no invoker");
+        // After a broken link the count may run past the array, so the walk of this array ends.
+        // The types and events below do the same.
+        if (function.next != next) {
+            report(at + " does not link to the next record");
+            break;
+        }
+        if (function.name == nullptr || function.path == nullptr) report(at + " has no name or path");
+        if (function.invoker == nullptr) report(at + " has no invoker");
         // Arguments and locations share one count, so both arrays must exist together.
-        if (function.argumentCount != 0 && (function.arguments == nullptr || function.locations == nullptr)) {
-            return fail(at + " has null argument arrays");
-        }
-        for (std::uint32_t a = 0; a < function.argumentCount; ++a) {
+        const bool hasArguments = function.arguments != nullptr && function.locations != nullptr;
+        const std::uint32_t argumentCount =
+            readable(function.argumentCount, hasArguments, at + " has null argument arrays");
+        for (std::uint32_t a = 0; a < argumentCount; ++a) {
             if (function.arguments[a].name == nullptr || function.locations[a].name == nullptr) {
-                return fail(at + " has an argument without a name");
+                // Reported once for each function, however many names are missing.
+                report(at + " has an argument without a name");
+                break;
             }
         }
         if (function.segmentCount != 0 && function.segments == nullptr)
-            return fail(at + " has a null segment array");
-        if (function.tagCount != 0 && function.tags == nullptr) return fail(at + " has a null tag array");
+            report(at + " has a null segment array");
+        if (function.tagCount != 0 && function.tags == nullptr) report(at + " has a null tag array");
     }
-    for (std::uint32_t i = 0; i < api.typeCount; ++i) {
+    for (std::uint32_t i = 0; i < typeCount; ++i) {
         const ApiTypeRecord& type = api.types[i];
         const ApiTypeRecord* next = i + 1 < api.typeCount ? &api.types[i + 1] : nullptr;
         std::string at = "type " + std::to_string(i);
-        if (type.next != next) return fail(at + " does not link to the next record");
-        if (type.name == nullptr) return fail(at + " has no name");
-        if (type.memberCount != 0 && type.members == nullptr) return fail(at + " has a null member array");
-        for (std::uint32_t m = 0; m < type.memberCount; ++m) {
-            if (type.members[m].name == nullptr) return fail(at + " has a member without a name");
+        if (type.next != next) {
+            report(at + " does not link to the next record");
+            break;
         }
-        if (type.tagCount != 0 && type.tags == nullptr) return fail(at + " has a null tag array");
+        if (type.name == nullptr) report(at + " has no name");
+        const std::uint32_t memberCount =
+            readable(type.memberCount, type.members != nullptr, at + " has a null member array");
+        for (std::uint32_t m = 0; m < memberCount; ++m) {
+            if (type.members[m].name == nullptr) {
+                report(at + " has a member without a name");
+                break;
+            }
+        }
+        if (type.tagCount != 0 && type.tags == nullptr) report(at + " has a null tag array");
     }
-    for (std::uint32_t i = 0; i < api.eventCount; ++i) {
+    for (std::uint32_t i = 0; i < eventCount; ++i) {
         const ApiEventRecord& event = api.events[i];
         const ApiEventRecord* next = i + 1 < api.eventCount ? &api.events[i + 1] : nullptr;
         std::string at = "event " + std::to_string(i);
-        if (event.next != next) return fail(at + " does not link to the next record");
-        if (event.name == nullptr) return fail(at + " has no name");
-        if (event.tagCount != 0 && event.tags == nullptr) return fail(at + " has a null tag array");
+        if (event.next != next) {
+            report(at + " does not link to the next record");
+            break;
+        }
+        if (event.name == nullptr) report(at + " has no name");
+        if (event.tagCount != 0 && event.tags == nullptr) report(at + " has a null tag array");
     }
+    if (!problems.empty()) return HostResult::Failure("The plugin's API description " + problems);
     // functions_ is filled only after every check passes. It points into the plugin's own array,
     // which stays valid while its library is loaded.
     functions_.clear();
